Patching a large Bool column in place can use far more memory than it should. Flags that lie back to back in a tile file are planned as one run, and apply_tsm_patch reads that whole run into memory, changes it and writes it back in a single step, however long it is. The code's own comments promise a bounded stretch at a time. Please make the read, change and write of tile bits respect the existing window size for runs of any length, leaving neighbouring bits untouched and the resulting file contents as they are today.

The weakness is in the part of apply_tsm_patch that handles plans with plan.bits set. It builds a group of pieces starting at pieces[g], sets end to the end of that first piece, and then adds further pieces that touch, as long as end - start is below kTileWindowBytes. The group is then read with one read_at, changed in memory, and written with one write_at.

The window size is only tested before another piece is added. The first piece always goes in at its full length, and so does the last piece that is accepted. The constant therefore limits how many pieces are merged, but it does not limit how many bytes are read.

That would hardly matter if each piece were one small cell. The comment above flag_run says otherwise: rows whose cells lie back to back in a tile file go out as one piece. A Bool array column put as a whole block is exactly the case where a piece gets long, so the unbounded path is probably the common one for large flag columns.

Take one piece at offset 0 with bit_offset 0 and 268435456 flags, which is 33554432 bytes. kTileWindowBytes equals WindowWriter::kWindowBytes, which is 8 MiB or 8388608 bytes. Today end is 33554432 from the start, the merging loop adds nothing, and span becomes a 32 MiB buffer. With windows that really are bounded, the same piece is handled in four steps, at offsets 0, 8388608, 16777216 and 25165824, and no buffer is larger than 8 MiB.

The simplest idea is to cut long pieces into shorter ones in flag_run. I decide against it, because the limit belongs to the writing and not to the plan. The plan is also handed to its callers, and shorter pieces would change what they get. Cutting there would still leave the merging loop able to overshoot, since the last accepted piece may carry the group past the limit.

Cutting pieces at the start of apply_tsm_patch has a different problem. The pieces are sorted by place, and their order decides which one wins if two overlap. If a long piece is replaced by several parts, a short piece that overlaps the first part comes after parts that start further on, so the list is no longer sorted. I prefer to leave the list alone and clip each piece to the window being processed.

So I move the bit path into its own function, write_bit_pieces, which walks over the pieces of one file window by window. A window starts where the previous one ended, or at the next unfinished piece if that lies further on. Its end grows over pieces that touch, as it does now, and is then cut to at most kTileWindowBytes past its start.

Every piece that starts before the window's end takes part in that window, including pieces the growing loop did not reach because the window was already full. This matters for bits, since two pieces can share a byte. Once the window is written, next moves past the pieces that end inside it, and a piece that reaches further is taken up again by the following window.

The clipping goes into put_piece_bits. It counts bits from the piece's own first byte, takes the part of that range that falls inside the window, and derives from it the position in the window and the position in the cell. A piece with no bits in the window is passed over. The memcpy for bits that start on a byte on both sides stays, and the remaining bits still go through tsm::put_bits_from.

A shared byte at a window boundary is the case I want to get right. Let piece A start at offset 0 with 67108861 flags, which fill 8388608 bytes except for the last three bits, and let piece B start at byte 8388607 with bit_offset 5 and eight flags. Today A fills the group, so B gets a group of its own and byte 8388607 is read and written twice. In the new form the first window ends at byte 8388608, takes all of A and the first three flags of B, and the second window puts the other five flags into byte 8388608 from cell bit source_offset + 3.

Error handling needs some care, because clipping could hide a malformed piece: bits past the window would simply be left for a later window that never comes. put_piece_bits therefore first checks that bit_offset plus count fits the piece's length in bits, and it also checks the range read from the cell. Both failures give InplaceError::bits_outside_tile with the path, the error this code already uses. As today, windows written before such a failure stay written.

In apply_tsm_patch, the search for the last piece of the file now serves both kinds of plan, so it moves in front of the plan.bits test, and the loop advances g in one place for both. The branch for other element types keeps its body, including covers_file and replace_whole. I do not extend the replacement of whole files to bits, because padding bits at the end of a tile have to survive, and that is a separate question.

This does not make a Bool patch free of large buffers altogether. flag_run still packs the block's flags into one vector of (n * count + 7) / 8 bytes, and the plan holds it until the writing is done. What goes away is the second buffer of similar size during the write. I also correct the comments: the one at the top of the file should say how bits are handled, the one on kTileWindowBytes should call it a maximum, and the one on flag_run should say that a piece may be of any length.

A test should use a plan whose single piece is longer than 8 MiB, with an odd bit_offset so that the byte copy is not available in the first window, and compare the file with the expected flags, including the bits just before and after the run. A second case should put two pieces into the same byte at a window boundary, as in the example above. A third should overlap two pieces across a boundary and confirm that the later one wins in both windows.

@@ -2,7 +2,8 @@
 // of cells lying back to back, placed as byte ranges of its tiles (a plan that cannot place
 // them all is not applied), then the pieces sorted and merged into spans and written a
 // bounded window at a time, or a file that the pieces cover whole written anew and renamed
-// over the old one.
+// over the old one. The bits of a Bool column share bytes with their neighbours: their
+// bytes are read, changed and written back, a bounded window at a time too.
 #include <sys/stat.h>
 
 #include <climits>
@@ -186,7 +187,8 @@
   }
 
   // The block's flags packed into one run of bits, cell after cell; rows whose cells lie
-  // back to back in a tile file go out as one piece.
+  // back to back in a tile file go out as one piece, however long: it is cut into windows
+  // when it is written.
   Placed flag_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i, std::uint64_t count) {
     const std::uint64_t n = block.cell_size();
     Bytes packed((n * count + 7) / 8, 0);
@@ -293,7 +295,8 @@
   return Plan{std::move(planner).finish()};
 }
 
-// Tile bits are read, changed and written back a bounded stretch at a time.
+// The most bytes of tile bits that are read, changed and written back at a time; a longer
+// piece goes out in several windows.
 constexpr std::uint64_t kTileWindowBytes = WindowWriter::kWindowBytes;
 
 Status<InplaceError> WindowWriter::add(std::uint64_t at, std::span<const std::uint8_t> bytes) {
@@ -347,6 +350,59 @@
 
 namespace {
 
+// Puts the bits of `piece` that fall into `window`, the bytes of its file from `start` on,
+// over those there; false when its bits run past its own bytes or past its cell.
+// REQUIRES: the piece starts before the window's end.
+bool put_piece_bits(std::span<std::uint8_t> window, std::uint64_t start, const Piece& piece,
+                    std::span<const std::uint8_t> cell) {
+  // from, to and skipped count bits from the piece's first byte.
+  const std::uint64_t bits_end = piece.bit_offset + piece.count;
+  if (bits_end > piece.length * 8) return false;
+  const std::uint64_t skipped = start > piece.offset ? (start - piece.offset) * 8 : 0;
+  const std::uint64_t from = std::max<std::uint64_t>(piece.bit_offset, skipped);
+  const std::uint64_t to = std::min<std::uint64_t>(bits_end, (start + window.size() - piece.offset) * 8);
+  if (from >= to) return true;
+  const std::uint64_t lead = piece.offset > start ? (piece.offset - start) * 8 : 0;
+  const std::uint64_t window_bit = lead + (from - skipped);
+  const std::uint64_t cell_bit = piece.source_offset + (from - piece.bit_offset);
+  // Bits that start on a byte in the window and in the cell are whole bytes copied.
+  std::uint64_t whole = 0;
+  if (window_bit % 8 == 0 && cell_bit % 8 == 0) {
+    whole = (to - from) / 8;
+    if (!sb::fits(cell_bit / 8, whole, cell.size())) return false;
+    if (whole > 0) std::memcpy(window.data() + window_bit / 8, cell.data() + cell_bit / 8, whole);
+  }
+  return tsm::put_bits_from(window, window_bit + whole * 8, cell, cell_bit + whole * 8, to - from - whole * 8);
+}
+
+// Writes pieces first .. last (of one file, sorted) of a plan of bits. Bits share bytes
+// with their neighbours: the bytes of pieces that touch are read, changed and written
+// together, at most kTileWindowBytes at a time. Every window takes its pieces in their
+// order, so a later piece wins over an earlier one where they overlap.
+Status<InplaceError> write_bit_pieces(int fd, const std::string& path, const TsmPatchPlan& plan, std::size_t first,
+                                      std::size_t last) {
+  const auto& pieces = plan.pieces;
+  auto end_of = [&](std::size_t i) { return pieces[i].offset + pieces[i].length; };
+  std::uint64_t written = 0;  // the end of the window before
+  for (std::size_t next = first; next <= last;) {
+    const std::uint64_t start = std::max(written, pieces[next].offset);
+    std::uint64_t end = start;
+    for (std::size_t i = next; i <= last && pieces[i].offset <= end && end - start < kTileWindowBytes; ++i)
+      end = std::max(end, end_of(i));
+    end = std::min(end, start + kTileWindowBytes);
+    Bytes window = TV_TRY(read_at(fd, path, start, end - start));
+    for (std::size_t i = next; i <= last && pieces[i].offset < end; ++i) {
+      if (!put_piece_bits(window, start, pieces[i], plan.cells[pieces[i].source]))
+        return fail(InplaceError::bits_outside_tile(path));
+    }
+    TV_CHECK(write_at(fd, path, start, window));
+    written = end;
+    // A piece that reaches past the window goes on in the next one.
+    while (next <= last && end_of(next) <= written) ++next;
+  }
+  return {};
+}
+
 // Whether pieces first .. last (of one file, sorted) write every byte of the open file
 // `fd`, each once.
 bool covers_file(std::span<const Piece> pieces, std::size_t first, std::size_t last, int fd) {
@@ -370,9 +426,9 @@
     const std::int32_t number = pieces[g].file_number;
     const std::string path = fmt::format("{}/table.f{}_TSM{}", dir, plan.seq, number);
     auto fd = TV_TRY(open_rw(path));
+    std::size_t last = g;
+    while (last + 1 < pieces.size() && pieces[last + 1].file_number == number) ++last;
     if (!plan.bits) {
-      std::size_t last = g;
-      while (last + 1 < pieces.size() && pieces[last + 1].file_number == number) ++last;
       const std::uint64_t span_end = pieces[last].offset + pieces[last].length;
       auto write_pieces = [&](int out_fd) -> Status<InplaceError> {
         WindowWriter out([&](std::uint64_t at, std::span<const std::uint8_t> bytes) { return write_at(out_fd, path, at, bytes); });
@@ -392,40 +448,10 @@
           (void)datafile::allocate_ahead(fd.get(), pieces[g].offset, span_end - pieces[g].offset);
         TV_CHECK(write_pieces(fd.get()));
       }
-      g = last + 1;
-      continue;
-    }
-    while (g < pieces.size() && pieces[g].file_number == number) {
-      // Bits share bytes with their neighbours: the bytes of pieces that touch are read,
-      // changed and written together, a bounded stretch at a time.
-      const std::uint64_t start = pieces[g].offset;
-      std::uint64_t end = start + pieces[g].length;
-      std::size_t last = g + 1;
-      while (last < pieces.size() && pieces[last].file_number == number && pieces[last].offset <= end &&
-             end - start < kTileWindowBytes) {
-        end = std::max(end, pieces[last].offset + pieces[last].length);
-        ++last;
-      }
-      Bytes span = TV_TRY(read_at(fd.get(), path, start, end - start));
-      for (std::size_t i = g; i < last; ++i) {
-        const Piece& piece = pieces[i];
-        const auto cell = plan.cells[piece.source];
-        const std::uint64_t first_bit = (piece.offset - start) * 8 + piece.bit_offset;
-        // Bits that start on a byte in the file and in the cell are whole bytes copied.
-        std::uint64_t whole = 0;
-        if (first_bit % 8 == 0 && piece.source_offset % 8 == 0) {
-          whole = piece.count / 8;
-          if (!sb::fits(piece.source_offset / 8, whole, cell.size()) || !sb::fits(first_bit / 8, whole, span.size()))
-            return fail(InplaceError::bits_outside_tile(path));
-          if (whole > 0) std::memcpy(span.data() + first_bit / 8, cell.data() + piece.source_offset / 8, whole);
-        }
-        if (!tsm::put_bits_from(span, first_bit + whole * 8, cell, piece.source_offset + whole * 8,
-                                piece.count - whole * 8))
-          return fail(InplaceError::bits_outside_tile(path));
-      }
-      TV_CHECK(write_at(fd.get(), path, start, span));
-      g = last;
-    }
+    } else {
+      TV_CHECK(write_bit_pieces(fd.get(), path, plan, g, last));
+    }
+    g = last + 1;
   }
   return {};
 }
